The context commands accept words that the context dictionary then refuses to learn: words longer than its limit, and words containing a zero unit, ";", "*" or "?". The storability check should reject these too, so that learn and type don't treat a refused pair as learnable.

storableInContext is meant to tell the commands whether a word can go into the context dictionary, but it only looks at the code page. A unit passes when UnicodeToAnsi1256 maps it to an Arabic byte or when it is below 0x80, and the length of the word is never considered. ContextDict is stricter. It documents that a word longer than kMaxPairWordLength units, which is 128, is not learned, and neither is one holding ";", "*", "?" or a unit whose byte is 0. AddWordPair then changes nothing, writes a log line and still returns 0, so its return value can't tell a caller that the pair was dropped.

Two inputs show the gap. A run of 129 letters "a" gives true today, because each unit is 0x61 and below 0x80; with the length test it gives false, while 128 of them still give true. The word "a;b" also gives true today, since ";" is 0x3B and isn't a mapped Arabic letter; it will give false. CommandLearn and CommandType both consult this function before they use a word, so they probably go on as if such a pair had been learned.

I want the answer to come from storableInContext, because the callers already ask it and act on false. Checking in each command would repeat the dictionary's rule. For the limit I use kestarinconime::kMaxPairWordLength instead of a second number, so the two can't drift apart. The reserved units get a small helper next to the other local ones, with a comment saying why each is refused. The length test comes first, since it doesn't depend on the letters.

The empty word keeps its present answer, true, and the test for units of 0x80 and above stays as it is, so a letter such as U+015F is still rejected. A test should pin 128 against 129 units, each of the four reserved units inside an otherwise plain word, and an ordinary ASCII and an ordinary Arabic word that remain storable. What learn prints for a word it now skips still has to be checked, as its output for such input may change.

@@ -26,6 +26,13 @@
 // bits; a 32-bit build uses a 64-bit time_t (_TIME_BITS=64, set by the
 // build), so they go on past January 2038.
 const int64_t kStampEpoch = 1735689600;
+
+// The units below 0x80 that the context dictionary takes in no word: 0 ends
+// a word-pair key, ";" stands between its two words, and "*" and "?" are
+// the wildcards of the tree's patterns.
+bool reservedInPairKey(unsigned short unit) {
+  return unit == 0 || unit == ';' || unit == '*' || unit == '?';
+}
 
 // The count suggestions of a search, out of its arrays.
 std::vector<ContextSuggestion> collectSuggestions(const std::vector<unsigned short>& outWords,
@@ -158,9 +165,13 @@
   return collectSuggestions(outWords, scores, count);
 }
 
+// The dictionary only logs a word it refuses and still returns 0, so what it
+// refuses for its length or a reserved unit is told here as well.
 bool storableInContext(const std::vector<unsigned short>& word) {
+  if (word.size() > (size_t)kestarinconime::kMaxPairWordLength) return false;
   kestarinconime::UnicodeHelper helper;
   for (unsigned short unit : word) {
+    if (reservedInPairKey(unit)) return false;
     bool arabic = helper.UnicodeToAnsi1256(unit) != unit;
     if (!arabic && unit >= 0x80) return false;
   }
